The loader fuzz harness cannot replace the user plan file between loads: both of its loads start from the files written at the beginning, or from whatever the loader itself left. So no input can choose how a user edits the plans while the state of earlier loads is still held. Let an input carry an edited user plan file, set off by two consecutive NUL bytes after the existing split, and load it after the two present loads. Also check that a plain ASCII user plan file of under ten characters fails the load and leaves the previous plans unchanged. Inputs without such a pair keep their files and loads.

The harness cuts its input at the first NUL byte. What stands before it becomes the user plan file, unless it is empty, and everything after it becomes the system parameter file. Then `load_once` runs twice on the same `State`. Between those two calls the harness writes nothing, so the second load meets either the same files or files that the loader has produced itself.

That leaves out an ordinary case: the user edits the plan file while the strategy keeps running, and the next load meets new text with old maps in memory. `read_param_file` is a morning rebuild, so it replaces `paramObj`, `security` and `otherParamObj` on a state that already holds plans. Today a fuzzer can reach that only with a second file that the loader chose, never with one that the input chose.

The state also has a contract of its own here. The loader promises that a user plan file of under ten characters fails the load and that the maps of the previous load stay. The present checks do not look at this. `load_once` returns as soon as `param_is_ok` is false, so a refused load that had emptied or half replaced the maps would pass without a sound.

The input format needs a place for the third file. A second single NUL would be the simplest separator, but it would take NUL bytes away from the system parameter file, which can hold them today. I prefer two NUL bytes in a row, searched for after the first split. A lone NUL inside the system part then stays content, and an input without such a pair is cut exactly as before. The price is that a saved input whose system part already contains a pair now means something else, which I accept and document in the header comment.

Take an input made of `plan`, one NUL, `sys`, two NULs and `{}`. It is 12 bytes long, so it runs as live trading. Under the present lines the user file is `plan` and the system file is the seven bytes `sys`, NUL, NUL, `{}`, and there are two loads. Under the new lines the system file is `sys`, and after the two loads the user file becomes `{}` and a third load runs. For comparison, `plan`, NUL, `a`, NUL, `b` gives the three-byte system file `a`, NUL, `b` both before and after.

Empty parts need a decision. An empty first part means that there is no user plan file, which is the first start, and that must stay. An empty edited part should mean something different: the user has emptied the file, so an empty file has to be written. An `std::optional` separates "no edit" from "an empty edit", and the same type fits the system part, where a missing NUL means no file and an empty remainder means an empty one.

Three NUL bytes alone show the difference. The length is odd, so the run is a backtest. Today that input gives no user file and a system file of two NUL bytes. With the new split it gives no user file, an empty system file and an empty edited file. The first load should write the sample plan, the second reads what is there, and the third must refuse the emptied file and keep whatever the second one left.

For the new check I have to know before the load whether the file must be refused. The file has to exist, because a missing one takes the sample plan path instead. Its text has to be shorter than ten characters. Counting bytes is safe in one direction, since a text never has more characters than bytes. I still restrict the check to ASCII texts: broken UTF-8 may make the file unreadable, and for that case the loader promises only a failed load and says nothing about the maps.

The check applies to every call of `load_once`, not just to the one after the edit. In the first example it already holds on the first load, where `plan` has four characters and the maps to be kept are empty. That is correct, and it means that inputs without an edited part also gain from it. If the loader throws, the function returns before the check, because a failed handling step is allowed to pass to the host.

To compare the plans I take the code list and a text of each record map through `repr_text`. Comparing the maps with `==` looks shorter, but it has two faults here. A NaN in a stored record is unequal to itself, which would report a fault where nothing has changed, and 1 equals 1.0, which would hide a changed kind. The text form keeps integers and fractional numbers apart and gives the same text for the same content.

The change mark of `OrderedMap` is another candidate, and I reject it. A mere non-const `find` moves the mark, so the loader could leave every value alone and still fail such a check. The promise is about content, so content is what I compare. The snapshot is taken only when the file must be refused, so other loads pay nothing but a look at the file and its length.

I hold back from stronger claims about the third load. It would be tempting to require that `paramObj` holds no code beyond `security`, or that an unchanged file always loads to the same plans. The loader's description does not state either of them outright, and a fuzz check that rests on a guess costs more time than it saves. The existing checks on valid loads and on reason lines apply to the edited file as they stand, because `load_once` reads the current text before each load.

The file names are currently built in two places from the same `test_` prefix. The edit would need the user file's name once more, so I move both names into small helpers that take the `live` flag. The names themselves stay the same, and so does the rule that an even length means live trading. The loads keep their order too, with the edited file coming after both.

This needs no new source in the build list as far as I can judge: `repr_text` is declared with `Value`, and its definition is probably in one of the sources already compiled in, which a build will settle. Useful seeds are a valid plan followed by an edit to another code, an edit that is empty, an edit of nine ASCII characters against one of ten, and a system part with a lone NUL. The nine-character seed must reach the new check, and the ten-character one must skip it.

@@ -2,13 +2,21 @@
 //
 // The input is split at its first NUL byte: the bytes before it are the user
 // plan file (none when they are empty: the first start), the bytes after it
-// the system parameter file (no NUL: no system parameter file). An odd input length runs the load in backtest, an even one
-// in live trading. Each run writes the files into a fresh research directory,
-// loads them through a minimal host, explains every loaded plan, and loads
-// once more from whatever the first load left (a save, the sample plan, a
-// backup copy). The loader may report failures of its own handling steps
-// (they pass to the host); it must never crash, leak or run into undefined
-// behaviour, a load that ends valid must leave both records for every code,
+// the system parameter file (no NUL: no system parameter file). The first two
+// NUL bytes in a row after that split end the system parameter file; the bytes
+// after them are an edited user plan file (none when there is no such pair;
+// empty when nothing follows it: the user emptied the file). An odd input
+// length runs the load in backtest, an even one in live trading.
+//
+// Each run writes the files into a fresh research directory, loads them
+// through a minimal host, explains every loaded plan, and loads once more from
+// whatever the first load left (a save, the sample plan, a backup copy). An
+// edited user plan file then replaces the one in the directory, and a third
+// load meets it with the state of the earlier loads. The loader may report
+// failures of its own handling steps (they pass to the host); it must never
+// crash, leak or run into undefined behaviour, a load that ends valid must
+// leave both records for every code, a user plan file that is too short must
+// fail the load and leave the plans of the previous load as they were,
 // and a line that tells where a file broke its notation must name a place
 // inside that file as it was read.
 //
@@ -29,10 +37,14 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.hpp"
+#include "core/ordered_map.hpp"
+#include "core/value.hpp"
 #include "fuzz_common.hpp"
 #include "host/binding.hpp"
 #include "host/host.hpp"
@@ -108,6 +120,36 @@
   return dir;
 }
 
+// The names of the two record files in live trading and in backtest.
+std::string user_file_name(bool live) { return std::string(live ? "" : "test_") + "velmora_config.txt"; }
+std::string system_file_name(bool live) { return std::string(live ? "" : "test_") + "velmora_param.tmp"; }
+
+// The files one input stands for (the split is told at the top of this file).
+struct FuzzInput {
+  std::string user;                   // empty: no user plan file at the first load
+  std::optional<std::string> system;  // nothing: no system parameter file
+  std::optional<std::string> edited;  // nothing: no edit after the second load
+};
+
+// Ends the system parameter file; a single NUL byte is part of its text.
+constexpr std::string_view kEditMark("\0\0", 2);
+
+FuzzInput split_input(const std::string& input) {
+  FuzzInput parts;
+  const std::size_t nul = input.find('\0');
+  parts.user = input.substr(0, nul);
+  if (nul == std::string::npos) return parts;
+  const std::size_t start = nul + 1;
+  const std::size_t mark = input.find(kEditMark, start);
+  if (mark == std::string::npos) {
+    parts.system = input.substr(start);
+    return parts;
+  }
+  parts.system = input.substr(start, mark - start);
+  parts.edited = input.substr(mark + kEditMark.size());
+  return parts;
+}
+
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -129,11 +171,44 @@
   return text;
 }
 
+// A user plan file of fewer characters is refused.
+constexpr std::size_t kMinPlanChars = 10;
+
+// True for a text the loader must refuse as too short. Only ASCII texts count:
+// other bytes may make the file unreadable, which is a failure of its own.
+bool is_too_short(const std::string& text) {
+  if (text.size() >= kMinPlanChars) return false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// What a refused load must leave alone. The records are kept as text: a NaN
+// equals itself there, and 1 and 1.0 differ.
+struct KeptPlans {
+  std::vector<std::string> security;
+  std::string user_records;
+  std::string system_records;
+  bool operator==(const KeptPlans&) const = default;
+};
+
+std::string records_text(const OrderedMap<Record>& records) {
+  std::string out;
+  for (const auto& [code, record] : records) out += code + ": " + repr_text(Value(record)) + "\n";
+  return out;
+}
+
+KeptPlans plans_of(const State& s) {
+  return {s.security, records_text(s.paramObj), records_text(s.otherParamObj)};
+}
+
 void load_once(FuzzHost& host) {
-  const std::string prefix = host.live ? "" : "test_";
-  const std::string user_name = prefix + "velmora_config.txt", sys_name = prefix + "velmora_param.tmp";
+  const std::string user_name = user_file_name(host.live), sys_name = system_file_name(host.live);
   const std::string user = text_as_read(research_dir() + user_name);
   const std::string sys = text_as_read(research_dir() + sys_name);
+  std::optional<KeptPlans> kept;  // set when the load must be refused
+  if (fs::exists(research_dir() + user_name) && is_too_short(user)) kept = plans_of(g());
   host.log_texts().clear();
   bool failed = false;
   try {
@@ -147,6 +222,7 @@
   }
   if (failed) return;
   State& s = g();
+  if (kept && (s.param_is_ok || plans_of(s) != *kept)) __builtin_trap();
   if (!s.param_is_ok) return;
   for (const auto& code : s.security) {
     const Record* plan = s.paramObj.find(code);
@@ -168,19 +244,21 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
 
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t nul = input.find('\0');
+  const FuzzInput parts = split_input(std::string(reinterpret_cast<const char*>(data), size));
   FuzzHost fuzz_host(dir);
   fuzz_host.live = size % 2 == 0;
-  const std::string prefix = fuzz_host.live ? "" : "test_";
-  const std::string user = input.substr(0, nul);
-  if (!user.empty()) write_file(dir + prefix + "velmora_config.txt", user);
-  if (nul != std::string::npos) write_file(dir + prefix + "velmora_param.tmp", input.substr(nul + 1));
+  const std::string user_path = dir + user_file_name(fuzz_host.live);
+  if (!parts.user.empty()) write_file(user_path, parts.user);
+  if (parts.system) write_file(dir + system_file_name(fuzz_host.live), *parts.system);
 
   host::bind(fuzz_host);
   fuzz_host.g().set_attributes(std::make_unique<State>());
   load_once(fuzz_host);
   load_once(fuzz_host);
+  if (parts.edited) {
+    write_file(user_path, *parts.edited);
+    load_once(fuzz_host);
+  }
   host::unbind();
   return 0;
 }
